When an input file is neither BMP nor PNG, the error says only that it is "not a BMP or PNG picture". That is puzzling for a file named photo.png that really holds a JPEG, because the name seems to contradict the message.

Where the first bytes are those of JPEG, GIF87a or GIF89a, classic TIFF, WebP, HEIC or AVIF, the message should go on to say which format the file looks like, so that the user knows what to convert. The present wording should stay in front, and the file should still be refused before the rest is read.

FailUnknown has two messages today. An empty span gives "empty file, not a BMP or PNG picture", and anything else gives "not a BMP or PNG picture". The second one discards useful information: the function holds the first bytes of the file, and for the common picture formats those bytes say plainly what the file is.

The need comes from files whose extension is wrong, which happens easily when a picture is saved from a browser or renamed by hand. The extension plays no part in reading, because ReadImage tests the content with LooksLikeBmp and LooksLikePng. The refusal is therefore correct, but a user who sees photo.png refused as not being a PNG is likely to suspect the program. nebulo-blur passes Options.Input straight to ReadImage, so this message is probably the only explanation the user gets.

Take a photo.png that holds a JPEG and begins with FF D8 FF E0. At present the exception reads "photo.png: not a BMP or PNG picture". With the new lines it reads "photo.png: not a BMP or PNG picture (it looks like JPEG)". I put the addition at the end on purpose: the old sentence remains intact as a prefix, so a check or script that searches for it still finds it. A check that compares the entire message for one of the recognised formats would need the longer text.

I keep the signatures in a table, OtherFormats, and search it in OtherFormatName, which returns an empty string when nothing matches. A chain of conditions inside FailUnknown would also work, but nine signatures make that hard to read, and a table lets another format be added as one entry. FailUnknown is the right place to ask, since it is reached only after both codecs have declined the bytes. Recognition of BMP and PNG is thus not affected.

Not every signature is one unbroken run of bytes. WebP has RIFF, then a four-byte size, then WEBP, while HEIC and AVIF have a four-byte box size before ftyp and the brand. I let a dot in a signature stand for any byte, which is safe because none of these signatures contains a real dot. The alternative, an offset per entry, would either need two entries for WebP or ignore its RIFF part. With the dots, a file that starts RIFF, 24 00 00 00, WEBP is named as WebP, whereas a WAVE sound file, which also starts with RIFF, matches no entry and keeps the present message.

Two details of the language matter here. The TIFF signatures contain a zero byte, so they need a std::string_view with an explicit length of 4; built from the bare literal, the view would stop at the zero and match too much. Also, char may be signed, so comparing '\xFF' directly with a std::uint8_t of 255 would fail on such platforms. The comparison therefore converts the signature's character to std::uint8_t first.

Short input has to be safe as well. OtherFormatName compares only when the data is at least as long as the signature, so a file of just FF D8 falls through to the present message, and no read goes past the end of the span. The empty file is still handled first, with its own text unchanged.

ReadImage needs no new logic. Its maxBytes lambda already calls FailUnknown with Head, and ImageHeadBytes asks for 150 bytes, while the longest signature takes 12. The format can therefore be named from the head alone, and the refusal still comes before the remainder of the file is read. I note this dependency in a comment beside the call, because someone who adds a signature lying deeper in the file would have to consider it. The comment at the top of the file also gains a sentence about the naming.

A test should call DecodeImage with a small buffer for each table entry and check both the old sentence and the format name. It should also pin down the cases that must not be named: the two bytes FF D8, RIFF followed by WAVE, and arbitrary text. One case through ReadImage with a JPEG head in a file called photo.png would cover the path that users take. The match is only on leading bytes, which is why the message says "looks like" and does not claim that the file is a sound JPEG.

@@ -1,13 +1,15 @@
 /*
  * Chooses between the BMP and PNG codecs, by content when reading and by extension when writing.
  * ReadImage gives the file reader a bound worked out from the first bytes, so a file of neither
- * format is refused before the rest is read; DecodeImage then tests the bytes again. WriteImage
- * leaves the commit to its caller.
+ * format is refused before the rest is read; DecodeImage then tests the bytes again. Where a
+ * refused file begins like another common picture format, the message names that format.
+ * WriteImage leaves the commit to its caller.
  */
 #include "tools/image_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "tools/bmp_codec.h"
@@ -15,6 +17,26 @@
 #include "tools/png_codec.h"
 
 namespace {
+
+// How a file of a format that we do not read begins. A dot in Signature stands for any byte; no
+// signature here has a real dot.
+struct TOtherFormat {
+  std::string_view Signature;
+  const char* Name;
+};
+
+// The TIFF signatures hold a zero byte, so their length is given.
+constexpr TOtherFormat OtherFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+    {"RIFF....WEBP", "WebP"},
+    {"....ftypheic", "HEIC"},
+    {"....ftypheix", "HEIC"},
+    {"....ftypavif", "AVIF"},
+};
 
 std::string LowerExtension(const std::string& Path) {
   const std::size_t slash = Path.find_last_of("/\\");
@@ -29,8 +51,26 @@
   return ext;
 }
 
+// The name of the other format that Data begins like, or "" where it is none of OtherFormats.
+std::string OtherFormatName(std::span<const std::uint8_t> Data) {
+  // The signature's char is converted because it may be signed: '\xFF' would not equal 255.
+  const auto matches = [](char Want, std::uint8_t Got) {
+    return Want == '.' || std::uint8_t(Want) == Got;
+  };
+  for (const TOtherFormat& format : OtherFormats) {
+    const std::string_view signature = format.Signature;
+    if (Data.size() >= signature.size() &&
+        std::equal(signature.begin(), signature.end(), Data.begin(), matches))
+      return format.Name;
+  }
+  return "";
+}
+
 [[noreturn]] void FailUnknown(std::span<const std::uint8_t> Data, const std::string& Name) {
   if (Data.empty()) throw Exception(Name + ": empty file, not a BMP or PNG picture");
+  const std::string other = OtherFormatName(Data);
+  if (!other.empty())
+    throw Exception(Name + ": not a BMP or PNG picture (it looks like " + other + ")");
   throw Exception(Name + ": not a BMP or PNG picture");
 }
 
@@ -68,6 +108,8 @@
   const auto maxBytes = [&Path](std::span<const std::uint8_t> Head) -> TReadLimit {
     if (LooksLikeBmp(Head)) return MaxBmpFileBytes(Head, Path);
     if (LooksLikePng(Head)) return MaxPngFileBytes(Head, Path);
+    // ImageHeadBytes is more than any signature in OtherFormats needs, so the head is enough to
+    // name the format.
     FailUnknown(Head, Path);
   };
   return DecodeImage(ReadFileBytes(Path, ImageHeadBytes, maxBytes), Path);
